The gun icons do not show a texture that is laid across a part. Each triangle gets a single colour, read from the texture at its first corner, so stripes, decals or wood grain on a gun come out as flat triangles that need not match the gun in the game. An icon should show the texture as it lies on the part. A texture much finer than the icon should be averaged down instead of breaking into speckle. Parts pinned to one palette point, and materials without a texture, must keep exactly the colours they have now.

The triangle loop works out its colour once, before it touches any sample: base is Lifted(paint.At(mesh.uv()[tris[t]])). That is the texture colour at the first corner, and the other two corners' coordinates are never read. The comment above it gives the assumption, namely that a part samples one point of its texture.

That assumption is narrower than the mesh format. MeshPart has an uvOffset and an uvScale, and its TextureCoord maps the shape's own 0 to 1 coordinates into that rectangle. Only a scale of zero pins a part to one point, while the default scale is 1 by 1. A part that leaves the scale alone therefore spreads the whole texture over its surface in the engine, but gets one flat colour per triangle here.

A small example shows the error. Take a triangle with screen corners a (100, 100), b (500, 100) and c (100, 300), and texture coordinates (0, 1), (1, 1) and (0, 0). Let the texture be 4 by 2 texels, with a red left half and a blue right half. Today At sees only (0, 1), picks column 0 and paints the entire triangle red. At the sample centre (400.5, 100.5) the second corner's weight is 0.75125, so the horizontal coordinate there is 0.75125 too. That is column 3, which is blue.

So the colour has to be looked up per sample, inside the inner loop. The weights w0, w1 and w2 are already there, and depth is interpolated with them directly, without any perspective division. The same linear interpolation is therefore right for texture coordinates, and no new projection work is needed. I do the lookup after the depth test, so samples hidden behind something already drawn cost nothing extra.

The exact form of the interpolation matters for pinned parts, which the palette scheme depends on. A plain w0 * u + w1 * u + w2 * u can land just under u through rounding, because the three weights need not sum to exactly 1 in floats. At uses floor, so a point on a texel boundary could slip into the neighbouring palette entry. I start from the first corner and add the differences to the other two corners, scaled by w1 and w2, instead.

For a pinned part this form is exact. TextureCoord multiplies the shape coordinate by zero and adds the offset, so all three corners carry identical values and both differences are zero. With an offset of (0.25, 0.5) and an 8 by 8 palette, both the present code and the new code read column 2, row 4. The colour then goes through Lifted and the same lighting as before, so the sample does not change.

Sampling the texel nearest to each sample is not enough on its own. When a detailed texture covers a small part, neighbouring samples can jump over several texels, and the result is speckle. Taking several samples per icon pixel softens this only while the jumps stay small. I want each lookup to average roughly the area of texture that its sample covers.

One way is to average a box of texels at every sample. Its cost depends on the size of the box, and a nearly edge-on triangle can stretch that box across the whole texture for a long row of samples, so it would need an arbitrary cap. The familiar alternative is a chain of images, each half the size of the one before, built once when the material is loaded. Each sample then reads one texel from a suitable level, whatever the angle. I choose the chain, and Paint holds a vector of levels in place of the optional texture.

Choosing the level needs the span of one sample in texture coordinates. Across a triangle the coordinates change at a constant rate, so one span per triangle is enough. It follows from the corner positions, the coordinate differences and the signed area that the loop already computes. It has to be worked out after the check that skips triangles with an area below 1e-6, because it divides by that area, so the old colour line above that check goes away.

In the example the area is 80000 and the span comes to 0.0025 by 0.005. On the 4 by 2 texture that is 0.01 texel on either axis, so the full-size image is used. With a 1024 by 1024 texture the larger extent is 5.12 texels, which halves to 2.56, 1.28 and 0.64, so the lookup uses the third reduction, 128 pixels wide. A span of zero always stays at the full-size level, which is the other half of keeping palette colours exact.

I let the larger of the two extents decide the level. On a tilted face this blurs the less compressed direction somewhat, but it avoids speckle, and the blur is measured in samples, which are finer than icon pixels. The smaller levels can also mix in colours from beyond a part's own rectangle when several pictures share one texture. That is only possible once a sample spans more than one texel, and it seems an acceptable price for an icon.

Halving has to cope with sides that are odd or one pixel long. I derive each output pixel's source range from the two sizes, so a 5-pixel row becomes ranges of two and three pixels, and every source pixel counts once. A side of one stays at one while the other keeps shrinking, and the chain ends at a single pixel. At ignores texture alpha today, so the reduction averages only red, green and blue.

Lifted now receives a sample's colour instead of a triangle's, so a dark mark on a bright part is moved towards gunmetal as well. I think that is right, since its purpose is to keep near-black from being read as the outline, but its comment should say so. The opening comment also needs to mention textures laid over a part. With the optional gone from Paint, its include probably has no other use here and can go as well.

A test should draw a part with a two-colour texture at the default scale and find both colours on the proper sides of the icon. Another should use a fine checker of two colours and expect their blend instead of speckle. The most important one compares a gun made solely of pinned parts with its present picture, byte for byte. A material without a texture deserves the same comparison, since At returns the base colour at once when there are no levels.

@@ -7,7 +7,8 @@
 // Textures/Guns/<NAME>.png, and the same picture in night colours into Textures/Guns/<NAME>_black.png.
 // It also draws the button cards, the lock overlay, the name plate, the badge and the shop's two
 // buttons under Textures/Guns/Frames/. A gun's colours come from its material: the base colour times
-// the material's texture (the gun palette) where each part samples it.
+// the material's texture where each part samples it. A part pinned to one point of the gun palette has
+// that one colour; a part that spreads over a rectangle of the texture shows the picture in it.
 // Everything is computed here from the meshes and fixed shapes, so a second run writes the same files.
 
 #include <algorithm>
@@ -15,7 +16,6 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,18 +91,49 @@
   return engine::Mesh(std::move(parts));
 }
 
-// A material as icons draw it: its main colour times its texture (the gun palette) where a face samples.
+// The image at half the size (a side of one pixel stays), each pixel the mean of those it stands for:
+// two along a side, or three at places where the side's length is odd. Alpha is not kept: icons draw
+// every texture opaque.
+Image Halved(const Image& img) {
+  const int w = std::max(1, img.width() / 2), h = std::max(1, img.height() / 2);
+  Image out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int x0 = x * img.width() / w, x1 = (x + 1) * img.width() / w;
+      const int y0 = y * img.height() / h, y1 = (y + 1) * img.height() / h;
+      Color sum = kClear;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const Color s = img.at(sx, sy);
+          sum.r += s.r, sum.g += s.g, sum.b += s.b;
+        }
+      const float count = static_cast<float>((x1 - x0) * (y1 - y0));
+      out.at(x, y) = {sum.r / count, sum.g / count, sum.b / count, 1};
+    }
+  return out;
+}
+
+// A material as icons draw it: its main colour times its texture (often the gun palette) where a face samples.
 struct Paint {
   Color base;
-  std::optional<Image> texture;
-
-  Color At(engine::Vector2 uv) const {
-    if (!texture) return base;
-    const int w = texture->width(), h = texture->height();
+  // The texture as read, then halved again and again down to one pixel; empty without a texture.
+  std::vector<Image> levels;
+
+  // The colour at `uv` for a sample that covers `span` of the texture. The level is the first whose
+  // pixels are at least as large as the sample, so fine detail is averaged instead of skipped; a span
+  // of zero reads the texture itself.
+  Color At(engine::Vector2 uv, engine::Vector2 span) const {
+    if (levels.empty()) return base;
+    float texels = std::max(span.x * static_cast<float>(levels[0].width()),
+                            span.y * static_cast<float>(levels[0].height()));
+    size_t level = 0;
+    for (; texels > 1 && level + 1 < levels.size(); texels *= 0.5f) ++level;
+    const Image& texture = levels[level];
+    const int w = texture.width(), h = texture.height();
     // The engine samples y up from the bottom row; PNG rows run from the top.
     const int x = std::clamp(static_cast<int>(std::floor(uv.x * static_cast<float>(w))), 0, w - 1);
     const int y = std::clamp(static_cast<int>(std::floor((1 - uv.y) * static_cast<float>(h))), 0, h - 1);
-    const Color t = texture->at(x, y);
+    const Color t = texture.at(x, y);
     return {base.r * t.r, base.g * t.g, base.b * t.b, 1};
   }
 };
@@ -118,11 +149,37 @@
     texture = j.value("textures", Json::object()).value("_BaseMap", "");
     return 0;
   });
-  if (!texture.empty()) paint.texture = ReadPng(resources / (texture + ".png"));
+  if (!texture.empty()) {
+    paint.levels.push_back(ReadPng(resources / (texture + ".png")));
+    while (paint.levels.back().width() > 1 || paint.levels.back().height() > 1)
+      paint.levels.push_back(Halved(paint.levels.back()));
+  }
   return paint;
 }
 
-// A near-black part would read as the outline on the card: lift it towards gunmetal.
+// How the texture lies on one triangle of the picture. The view has no perspective, so texture
+// coordinates change evenly over the screen and one span holds for the whole triangle.
+struct TriangleUv {
+  engine::Vector2 first, toSecond, toThird;
+  engine::Vector2 span;  // how much of the texture one sample covers, along u and along v
+
+  // The corners on screen, twice the signed area they enclose (not zero), and their coordinates.
+  TriangleUv(Vector3 a, Vector3 b, Vector3 c, float area, engine::Vector2 uvA, engine::Vector2 uvB,
+             engine::Vector2 uvC)
+      : first(uvA), toSecond(uvB - uvA), toThird(uvC - uvA) {
+    // The change over one sample to the right, and over one sample down.
+    const engine::Vector2 right = (toSecond * (c.y - a.y) + toThird * (a.y - b.y)) * (1 / area);
+    const engine::Vector2 down = (toSecond * (a.x - c.x) + toThird * (b.x - a.x)) * (1 / area);
+    span = {std::fabs(right.x) + std::fabs(down.x), std::fabs(right.y) + std::fabs(down.y)};
+  }
+
+  // The coordinate at the weights of the second and third corners. Starting from the first corner
+  // keeps a part pinned to one point on exactly that point, free of rounding.
+  engine::Vector2 At(float w1, float w2) const { return first + toSecond * w1 + toThird * w2; }
+};
+
+// Near-black, be it a whole part or a mark on one, would read as the outline on the card: lift it
+// towards gunmetal.
 Color Lifted(Color c) {
   const float luma = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
   if (luma < 0.3f) c = Mix(c, Hex(0x6d7893), std::min(1.0f, (0.3f - luma) / 0.3f) * 0.7f);
@@ -160,10 +217,10 @@
     const auto& tris = mesh.triangles(sub);
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
       const Vector3 a = pos[tris[t]], b = pos[tris[t + 1]], c = pos[tris[t + 2]];
-      // A part samples one point of its texture, so its first corner gives the triangle's colour.
-      const Color base = Lifted(paint.At(mesh.uv()[tris[t]]));
       const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
       if (std::fabs(area) < 1e-6f) continue;
+      const auto& uv = mesh.uv();
+      const TriangleUv mapping(a, b, c, area, uv[tris[t]], uv[tris[t + 1]], uv[tris[t + 2]]);
       const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
       const int x1 = std::min(n - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
       const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
@@ -179,6 +236,7 @@
           float& d = depth[static_cast<size_t>(y * n + x)];
           if (z >= d) continue;
           d = z;
+          const Color base = Lifted(paint.At(mapping.At(w1, w2), mapping.span));
           Vector3 nn = nrm[tris[t]] * w0 + nrm[tris[t + 1]] * w1 + nrm[tris[t + 2]] * w2;
           nn = nn.Normalized();
           nn.y = -nn.y;  // screen y points down
